The string table tests leave gaps around searching, removal and shrinking. The slot reported for an absent text is checked directly for a single text only, a record is never searched for again after its removal, and records are always added with a searched slot. The churn test claims that the table shrinks, yet it never returns to a small population. Please extend the tests to cover these cases, and cover removals from runs that wrap around the slot array systematically. Every string the engine makes depends on this table, so a mistake there must surface here.

The string table's contract has two halves. A search either finds the entry with the given bytes or reports the slot that ends the probe run, and a removal shifts the rest of the run back so that no tombstone remains. The present tests cover the first half for texts that are in the table and cover the second half with a few hand-picked runs. What happens to absent texts is mostly untested.

The `add` helper shows this well. It asserts that the search returns null, takes `freeSlot` and hands it straight to `vez_StringTableAdd`, without ever comparing that slot with anything. A wrong slot would show up only indirectly, if a later consistency check found the record cut off from its home. Only the first test names an expected slot, which is 9 for one absent text with hash 3.

The `drop` helper has a similar gap. It expects `vez_StringTableDrop` to return true and then erases the record from `live`, which destroys the test's copy. After that nobody asks the table for the dropped text, so the tests never state directly that the text is gone and that its search ends in the right place.

The churn test promises more than it does. Its comment says that the table grows and shrinks along the way, but below 900 live records it adds in two rounds out of three, and a removal is forced only at 900. Over 3000 rounds the number of records therefore climbs and then stays near 900. Long runs of clustered hashes are never taken through a return to a small population.

The common need is an independent statement of where a search has to end. The table has no tombstones and probes in steps of 2, so that slot is the first empty one on the path that starts at the hash modulo `slotCount`. I compute it in `endOfRun`, which reads only the slot array and never calls the table's own search. `nextSlot` holds the step, and the reachability walk in `expectConsistent` uses it too, so the probe rule is written once in the fixture.

With that in place, `add` can check the reported slot before every insertion. If `slotCount` is unchanged afterwards, the record must sit in exactly that slot, because any later empty slot would leave a gap in front of it. If `slotCount` changed, the old slot number means nothing any more, and I leave the position to the consistency check. I prefer that condition to a fixed fill limit, because the exact point at which the table grows is its own business.

The header also allows -1 as the slot, meaning that the table finds one itself, and no test uses this. An optional third parameter of `add` selects it, and its default keeps the existing calls as they are. A small test builds one run this way with homes 3, 3, 5 and 9, which should fill slots 3, 5, 7 and 9. The churn test uses it for every record with an odd id, so the path is exercised across growth as well.

In `drop` I move the record out of `live` first and keep it until the end of the function. After the removal the text must be absent and its search must end at `endOfRun`. The reference count must still be 1, because the table neither counts its hold nor releases the record. `add` makes the same check after the insertion.

`expectConsistent` gains the matching check for the whole table. For every home slot it searches for the text s-1, which no test adds, and compares the reported slot with `endOfRun`. This costs one search per slot, and the churn test calls the function only every 50 rounds, so the extra work should stay modest. The function also compares the stored hash of each entry with the hash of its record.

The first test makes a good example. Three records with hash 3 occupy slots 3, 5 and 7, and the present lines check that an absent text with hash 3 ends at 9. For the twin, which has the same hash and length but other bytes, they check only the null result. The new lines expect 9 for the twin too, 9 for a text whose home is 7, and 1 for a text whose home is 1, since slot 1 is empty and the search must stop there at once.

Backward shifting is most delicate where a run crosses the end of the array, because slot numbers no longer rise along the run. Take 11 slots and records with homes 9, 9 and 0, which lie in slots 9, 0 and 2. When the first record goes, the second must move from 0 to 9 and the third from 2 to 0. An implementation that compared plain slot numbers could go wrong here for some homes and look right for others.

I could add more hand-picked wrapping runs, but choosing them means guessing where the mistake would be. Four records with five possible homes give only 625 combinations, so I go through all of them. Each combination is emptied four times, starting at a different record, and the table is checked after every removal. The homes are computed from `slotCount`, so they straddle the end of the array whatever its size. A trace message names the combination, and the test stops at the first failing one to keep the output readable.

For the churn test I keep the climbing phase and follow it with a descent to 10 records, checked whenever the live count is a multiple of 50. Random removal now happens in two places, so it moves into `dropAny`. I don't assert a smaller slot count there, because the growth test already covers that for well-spread hashes. That test now also checks the table every 199 removals on the way from 2000 records down to 10, where it used to check only at the end.

Finally, the absent-record test tries to drop only a record with the same text as the one in the table. A record with another text and the same hash also passes through the occupied slot, so it belongs there too: the drop must return false and the count must stay 1. All the new expectations follow from the header's contract or from the slot array itself, so they should hold for the table as it stands.

@@ -1,7 +1,8 @@
 // The interned-string table's own steps: search, insertion, removal by
 // backward shift, growth and shrinking. Records with chosen hashes force
 // long probe runs, runs that wrap around the slot array and homes in the
-// middle of other runs.
+// middle of other runs. The search for an absent text must always end at the
+// first empty slot of its probe path.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,19 +53,60 @@
                                    freeSlot);
     }
 
-    void add(int id, uint32_t hash)
+    // The slot a probe visits after p.
+    int32_t nextSlot(int32_t p) const { return p + 2 >= t.slotCount ? p + 2 - t.slotCount : p + 2; }
+
+    // The first empty slot on the probe path of a hash, where the search for
+    // an absent text has to end; -1 when there is none.
+    int32_t endOfRun(uint32_t hash) const
+    {
+        int32_t p = static_cast<int32_t>(hash % static_cast<uint32_t>(t.slotCount));
+        for (int32_t steps = 0; steps < t.slotCount; ++steps, p = nextSlot(p))
+            if (t.slots[p] == VEZ_SLOT_EMPTY)
+                return p;
+        return -1;
+    }
+
+    void expectAbsent(const TestString &s)
+    {
+        int32_t freeSlot = -1;
+        EXPECT_EQ(find(s, &freeSlot), nullptr) << s.text;
+        EXPECT_EQ(freeSlot, endOfRun(s.record->hash)) << s.text << " with hash " << s.record->hash;
+    }
+
+    // With `searched` false the table is left to find the slot itself.
+    void add(int id, uint32_t hash, bool searched = true)
     {
         auto s = std::make_unique<TestString>(id, hash);
-        int32_t freeSlot;
+        vez_String *record = s->record;
+        int32_t freeSlot = -1;
         ASSERT_EQ(find(*s, &freeSlot), nullptr) << id;
-        vez_StringTableAdd(&t, C, s->record, freeSlot);
+        ASSERT_EQ(freeSlot, endOfRun(hash)) << id;
+        const int32_t slotsBefore = t.slotCount;
+        vez_StringTableAdd(&t, C, record, searched ? freeSlot : -1);
         live[id] = std::move(s);
+        EXPECT_EQ(record->refcount, 1) << id;
+        // Unless the table grew, the record sits where its search ended.
+        if (t.slotCount == slotsBefore) {
+            ASSERT_GE(t.slots[freeSlot], 0) << id;
+            EXPECT_EQ(t.entries[t.slots[freeSlot]].key.u.s, record) << id;
+        }
     }
 
     void drop(int id)
     {
-        EXPECT_TRUE(vez_StringTableDrop(&t, C, live.at(id)->record)) << id;
+        const std::unique_ptr<TestString> s = std::move(live.at(id));
         live.erase(id);
+        EXPECT_TRUE(vez_StringTableDrop(&t, C, s->record)) << id;
+        EXPECT_EQ(s->record->refcount, 1) << id;
+        expectAbsent(*s);
+    }
+
+    void dropAny(std::mt19937 &random)
+    {
+        auto it = live.begin();
+        std::advance(it, static_cast<long>(random() % live.size()));
+        drop(it->first);
     }
 
     // Every live record is found, in exactly one slot, reachable from its
@@ -84,7 +126,7 @@
             int32_t p = static_cast<int32_t>(t.entries[e].hash % static_cast<uint32_t>(t.slotCount));
             while (p != i) {
                 ASSERT_NE(t.slots[p], VEZ_SLOT_EMPTY) << "entry " << e << " cut off from its home";
-                p = p + 2 >= t.slotCount ? p + 2 - t.slotCount : p + 2;
+                p = nextSlot(p);
             }
         }
         for (int n : seen)
@@ -95,6 +137,13 @@
             ASSERT_NE(e, nullptr) << entry.first;
             EXPECT_EQ(e->key.u.s, entry.second->record);
             EXPECT_EQ(e->value.type, static_cast<uint32_t>(VT_NULL));
+            EXPECT_EQ(e->hash, entry.second->record->hash);
+        }
+        // From every home slot the search for an absent text ends right.
+        TestString absent(-1, 0);
+        for (int32_t home = 0; home < t.slotCount; ++home) {
+            absent.record->hash = static_cast<uint32_t>(home);
+            expectAbsent(absent);
         }
     }
 
@@ -115,6 +164,14 @@
     // Same hash and length but other bytes: not a match.
     const TestString twin(5, 3);
     EXPECT_EQ(find(twin, &freeSlot), nullptr);
+    EXPECT_EQ(freeSlot, 9);
+    // A home inside the run leads to the same end, an empty home is its own.
+    const TestString inside(98, 7);
+    EXPECT_EQ(find(inside, &freeSlot), nullptr);
+    EXPECT_EQ(freeSlot, 9);
+    const TestString outside(97, 1);
+    EXPECT_EQ(find(outside, &freeSlot), nullptr);
+    EXPECT_EQ(freeSlot, 1);
     expectConsistent();
 }
 
@@ -135,6 +192,16 @@
         EXPECT_NE(t.slots[i], VEZ_SLOT_REMOVED);
 }
 
+TEST_F(StringTableTest, AddingWithoutASearchedSlotExtendsTheRun)
+{
+    // Homes at the start, inside and at the end of one run, no slot given.
+    add(0, 3, false);
+    add(1, 3, false);
+    add(2, 5, false);
+    add(3, 9, false);
+    expectConsistent();
+}
+
 TEST_F(StringTableTest, RunsWrapAroundTheSlotArray)
 {
     // 11 slots: a run from slot 9 continues at 0, 2, ...
@@ -149,31 +216,62 @@
     expectConsistent();
 }
 
+TEST_F(StringTableTest, RemovalKeepsAWrappingRunWholeWhateverTheHomes)
+{
+    // Four records, each with a home among five slots in a row on the probe
+    // path across the end of the array (5, 7, 9, 0 and 2 of 11 slots): all
+    // 625 choices, each emptied four times, starting at a different record.
+    for (int choice = 0; choice < 5 * 5 * 5 * 5; ++choice) {
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + ", first " + std::to_string(first));
+            int rest = choice;
+            for (int id = 0; id < 4; ++id, rest /= 5)
+                add(id, static_cast<uint32_t>((t.slotCount - 6 + 2 * (rest % 5)) % t.slotCount));
+            expectConsistent();
+            for (int step = 0; step < 4; ++step) {
+                drop((first + step) % 4);
+                expectConsistent();
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(StringTableTest, DroppingAnAbsentRecordChangesNothing)
 {
     add(0, 4);
     const TestString other(0, 4);  // same text, another record
     EXPECT_FALSE(vez_StringTableDrop(&t, C, other.record));
     EXPECT_EQ(t.count, 1);
+    const TestString crossing(9, 4);  // another text with the same home
+    EXPECT_FALSE(vez_StringTableDrop(&t, C, crossing.record));
+    EXPECT_EQ(t.count, 1);
     expectConsistent();
 }
 
 TEST_F(StringTableTest, ChurnKeepsEveryRecordReachable)
 {
-    // Few distinct hashes make long, overlapping runs; the table grows and
-    // shrinks along the way.
+    // Few distinct hashes make long, overlapping runs while the table grows;
+    // every other record is added without a searched slot.
     std::mt19937 random(7);
     int next = 0;
     for (int round = 0; round < 3000; ++round) {
         const bool grow = live.size() < 40 || (live.size() < 900 && random() % 3 != 0);
         if (grow) {
-            add(next++, static_cast<uint32_t>(random() % 64));
+            add(next, static_cast<uint32_t>(random() % 64), next % 2 == 0);
+            ++next;
         } else {
-            auto it = live.begin();
-            std::advance(it, static_cast<long>(random() % live.size()));
-            drop(it->first);
+            dropAny(random);
         }
         if (round % 50 == 0)
+            expectConsistent();
+    }
+    // Back down to a few records: runs this long must survive the table's
+    // shrinking as well.
+    while (live.size() > 10) {
+        dropAny(random);
+        if (live.size() % 50 == 0)
             expectConsistent();
     }
     expectConsistent();
@@ -190,8 +288,11 @@
     const int32_t fullSlots = t.slotCount;
     const int32_t fullCapacity = t.capacity;
     const uint64_t fullBytes = S()->memBytes;
-    for (int id = 0; id < 1990; ++id)
+    for (int id = 0; id < 1990; ++id) {
         drop(id);
+        if (id % 199 == 0)
+            expectConsistent();
+    }
     expectConsistent();
     EXPECT_LT(t.slotCount, fullSlots);
     EXPECT_LT(t.capacity, fullCapacity);
